The vector tests lean on non-negative inputs, so they would still pass if a sign were lost or a component ignored. The Normalize checks for Vector3 and Vector2 and the unit-length Unitize check contain no negative component. The rotation checks each start from one axis and turn one way. Equals is only compared with a vector whose z is larger. Please cover negative components in those normalising operations, the other starting axis and the reverse turn for rotations, and Equals differences in every component and both directions. This matters because VectorNear relies on Equals. All existing checks should stay.

The checks I am looking at use correct expected values, but their inputs are too friendly. The only Vector3 normalising case with a real length is (0, 3, 4), the Vector2 one is (3, 4), and Unitize reaches unit length from (0, 2, 0). An implementation that returned absolute values would satisfy all three. In the Vector3 case x is zero as well, so the scaling of x is never exercised by a vector long enough to be normalised.

Equals is the most important gap. The present checks compare (1, 2, 3) with (1, 2, 3.5), once with tolerance 0 and once with 0.5. The argument is the larger vector both times, and only z differs. A version that tested whether the argument minus the object is at most the tolerance, without taking an absolute value, would give 0.5 against 0 and fail correctly, then 0.5 against 0.5 and pass correctly. Nothing would show that it accepts any argument that is smaller.

That matters beyond Equals itself, because VectorNear calls actual.Equals(expected, tolerance). If Equals were one-sided, every VectorNear check would accept a result that is too large in some component. A helper that the other assertions depend on deserves a direct test of both directions. I therefore want (1, 2, 3) compared with a vector 0.5 above it and one 0.5 below it, separately for x, y and z. Tolerance 0.5 must accept each of these and tolerance 0.25 must reject each. With the one-sided version above, the vector lowered by 0.5 in z gives -0.5, which is below 0.25, so the new rejection check catches it.

The values 0.5 and 0.25 are deliberate. All the sums and differences with 1, 2 and 3 are exact in binary, so the accepting checks sit precisely on the inclusive limit and no rounding decides the outcome. I also want one comparison where all three components differ by 0.5 at once, with mixed signs, against tolerance 0.5. The declaration of Equals says each component is held within the tolerance, so this must pass. An implementation that compared the Euclidean distance would see about 0.87 and fail.

For Vector3 normalising, the parameterised table is the natural place, since its test body already does what I need. I add (-3, 0, -4), expected to give (-0.6, 0, -0.8), and (4, -3, 0), expected to give (0.8, -0.6, 0). Both have length 5, as the existing case does, so the 1e-7 tolerance should hold just as well: changing signs does not change the squares or the rounding. The comment above the table speaks of one last case with length 5, so it has to be reworded to cover three.

For Vector2 I prefer a separate test, because the existing one is named after zero and tiny vectors and a sign failure should be reported under a name that describes it. It normalises (4, -3), whose expected result is (0.8, -0.6), and (-3, -4), whose expected result is (-0.6, -0.8). EXPECT_FLOAT_EQ stays the right comparison, as it is for (3, 4) today.

Unitize has two outcomes, and both need a negative input. A vector of (-0.3, 0, 0) is shorter than the tolerance 0.5, so it must return 0 and stay as it was. A comparison made on a signed component would pass here too, since -0.3 is also below 0.5, so it is the other outcome that catches it. (0, 0, -2) must return the positive length 2 and become (0, 0, -1), which is exact in the same way as the present (0, 2, 0) case. For (-3, 0, 4) the components 0.6 and 0.8 are not exact in binary, so there I allow 1e-5 on the length and on the result.

The RotateY check starts from (0, 0, 1), where every term multiplied by x vanishes. If the new z lost its dependence on x, that check would still see (1, 0, 0). Starting from (1, 2, 0), the same quarter turn must give (0, 2, -1). A missing x term would leave z at 0, and a disturbed y would show too, because y is 2 instead of 0. Turning (0, 0, 1) by the negative angle must give (-1, 0, 0).

RotateAbout and the Vector2 Rotate get the matching treatment. The axis (0, -5, 0) points opposite to the one already used, so the same angle must carry +Z to -X. This also confirms that scaling the axis to unit length keeps its direction. For Vector2, the present check starts at (1, 0) and ends at (0, 1). Starting at (0, 1), a counter-clockwise quarter turn must end at (-1, 0), which exercises the terms that depend on y. The 1e-6 tolerance already in use should be enough, since the magnitudes are equally small.

I considered random vectors checked against a second formula, but this file compares with results worked out by hand, and a second formula could repeat the same sign mistake. Small literal cases show the expected value directly. The additions need only operations declared for these types and helpers already used here, so no new include is required, and every existing assertion keeps its input, expected value and tolerance.

@@ -32,11 +32,14 @@
     EXPECT_TRUE(VectorNear(v, GetParam().expected, 1e-7f));
 }
 
-// The last case has length 5, so 3/5 and 4/5 give 0.6 and 0.8.
+// The last three cases have length 5, so 3/5 and 4/5 give 0.6 and 0.8. Each component must keep
+// its sign.
 INSTANTIATE_TEST_SUITE_P(Cases, Vector3Normalize,
                          ::testing::Values(NormalizeCase{{0, 0, 0}, {0, 0, 0}},
                                            NormalizeCase{{1e-8f, 0, 0}, {1e-8f, 0, 0}},
-                                           NormalizeCase{{0, 3, 4}, {0, 0.6f, 0.8f}}));
+                                           NormalizeCase{{0, 3, 4}, {0, 0.6f, 0.8f}},
+                                           NormalizeCase{{-3, 0, -4}, {-0.6f, 0, -0.8f}},
+                                           NormalizeCase{{4, -3, 0}, {0.8f, -0.6f, 0}}));
 
 TEST(Vector2Normalize, LeavesZeroAndTinyVectorsUnchanged)
 {
@@ -50,6 +53,18 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+}
+
+TEST(Vector2Normalize, KeepsTheSignOfEachComponent)
+{
+    Vector2 mixed(4, -3);
+    mixed.Normalize();
+    EXPECT_FLOAT_EQ(mixed.x, 0.8f);
+    EXPECT_FLOAT_EQ(mixed.y, -0.6f);
+    Vector2 negative(-3, -4);
+    negative.Normalize();
+    EXPECT_FLOAT_EQ(negative.x, -0.6f);
+    EXPECT_FLOAT_EQ(negative.y, -0.8f);
 }
 
 TEST(Vector3Basis, FirstBranchForWAlongZ)
@@ -114,6 +129,19 @@
     EXPECT_TRUE(BitIdentical(big, Vector3(0, 1, 0)));
 }
 
+TEST(Vector3Unitize, KeepsTheSignOfEachComponent)
+{
+    Vector3 small(-0.3f, 0, 0);
+    EXPECT_EQ(small.Unitize(0.5f), 0.0f);
+    EXPECT_TRUE(BitIdentical(small, Vector3(-0.3f, 0, 0)));
+    Vector3 big(0, 0, -2);
+    EXPECT_EQ(big.Unitize(0.5f), 2.0f);
+    EXPECT_TRUE(BitIdentical(big, Vector3(0, 0, -1)));
+    Vector3 mixed(-3, 0, 4);
+    EXPECT_NEAR(mixed.Unitize(0.5f), 5.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(mixed, Vector3(-0.6f, 0, 0.8f), 1e-5f));
+}
+
 TEST(Vector3Length, FastFormsHandleZero)
 {
     EXPECT_EQ(Vector3(0, 0, 0).FastLength(), 0.0f);
@@ -129,6 +157,13 @@
     Vector3 v(0, 0, 1);
     v.RotateY(1.5707964f);
     EXPECT_TRUE(VectorNear(v, Vector3(1, 0, 0), 1e-6f));
+    // The same turn takes +X to -Z and must leave y alone.
+    Vector3 side(1, 2, 0);
+    side.RotateY(1.5707964f);
+    EXPECT_TRUE(VectorNear(side, Vector3(0, 2, -1), 1e-6f));
+    Vector3 back(0, 0, 1);
+    back.RotateY(-1.5707964f);
+    EXPECT_TRUE(VectorNear(back, Vector3(-1, 0, 0), 1e-6f));
     Vector3 w(0, 0, 1);
     // The axis has length 5, yet the result must match the plain quarter turn about Y, from +Z to
     // +X.
@@ -137,6 +172,13 @@
     const Vector2 r = Vector2(1, 0).Rotate(1.5707964f);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // Reversing the axis reverses the turn.
+    Vector3 reversed(0, 0, 1);
+    reversed.RotateAbout(Vector3(0, -5, 0), 1.5707964f);
+    EXPECT_TRUE(VectorNear(reversed, Vector3(-1, 0, 0), 1e-6f));
+    const Vector2 s = Vector2(0, 1).Rotate(1.5707964f);
+    EXPECT_NEAR(s.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(s.y, 0.0f, 1e-6f);
 }
 
 TEST(Vector3Equals, ToleranceIsInclusive)
@@ -148,4 +190,19 @@
     EXPECT_TRUE(Vector3(1, 2, 3).Equals(Vector3(1, 2, 3.5f), 0.5f));
 }
 
+TEST(Vector3Equals, ChecksEachComponentInBothDirections)
+{
+    const Vector3 base(1, 2, 3);
+    for (const Vector3& offset : {Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 0.5f)})
+    {
+        // The sums and differences are exact in binary, so 0.5 is precisely the limit.
+        EXPECT_TRUE(base.Equals(base + offset, 0.5f));
+        EXPECT_TRUE(base.Equals(base - offset, 0.5f));
+        EXPECT_FALSE(base.Equals(base + offset, 0.25f));
+        EXPECT_FALSE(base.Equals(base - offset, 0.25f));
+    }
+    // The distance is about 0.87, but the tolerance applies to each component by itself.
+    EXPECT_TRUE(base.Equals(Vector3(1.5f, 1.5f, 3.5f), 0.5f));
+}
+
 } // namespace
